The WordNet dictionary check does a lot of repeated work for each lemma, form and list word. It copies the text of each entry it looks at, escapes the same glosses again for the short-form comparison, and reads an entry's short-form tags even when the entry is already known to be the wrong one. Comparing a form's key with its base builds a throwaway string, and each looked-up word is copied once more than needed. Please make these steps cheaper so that the check spends its time in the reader's lookup. What counts as a pass or a failure must stay exactly the same.

The check runs a small amount of code very many times: one lookup per lemma, per irregular form and per remaining word of the list, and then a comparison for the positions found. What I want to measure there is the reader's lookup. At present the test's own string handling sits around it on each round, and most of that handling produces values that are thrown away or were already computed.

The clearest waste is in the lemma loop. For each position found it calls `entry_text`, which returns a `std::string` made with `text.substr`, so the whole paragraph is copied only to be compared and searched. The book's text is a member of `OpenDictionary` and lives as long as the object, and the lemma loop only reads it. A `std::string_view` into `text` therefore serves the same purpose without the copy.

The second waste is that a mismatch does not stop the work. When the head comparison makes `held` false, the gloss loop skips its searches through the `held &&` condition, but `index_tag_values` is still called for tag 6, and for tag 8 if tag 6 gives nothing. Those values can no longer change the result. I want a wrong entry to be left as soon as its head or one of its glosses fails.

Take a lemma such as "go" that has both a noun and a verb entry, and suppose the verb is wanted while the lookup gives the noun first. The head is `<p><b>go</b> <i>verb</i>` and the entry starts with `<p><b>go</b> <i>noun</i>`. Today the noun paragraph is copied, the head comparison fails, and one or two tag reads follow before the loop moves on. With the new lines the paragraph is viewed in place, the comparison fails, and `holds` returns false at once. The next position is then tried just as before.

The third waste is `written_form`. It is called for each gloss while the entry still matches, and then twice more for `e.glosses[0]` in the short-form comparison, once for its length and once for its text. A matching entry with one gloss therefore escapes that gloss three times, and one with three glosses makes five calls. If I build the written glosses once per lemma before looking at the positions, these become one call and three calls, however many positions the lookup returns. The vector is declared outside the loop, so its storage is reused from lemma to lemma.

The comparison itself fits best as a member next to `entry_text`, since it needs `text` and `words` and reads more easily with early returns than as a chain of `held = held && ...`. The order stays as it is: head, glosses, then the short form from tag 6 with tag 8 as the fallback. The short form must still have two values and start inside the text. Instead of building a space plus the gloss, I check the space at `brief[0]` and compare the gloss from `brief[0] + 1`. As `brief[0]` is below `text.size()`, that second offset is at most the size, which `std::string::compare` accepts.

The form loop has a smaller case of the same thing. It calls `narrow(key) == e.lemma`, which builds a string character by character for each position tried. I can compare the key with the lemma directly, provided the rule stays the same: a unit below 0x80 counts as itself and any other unit counts as '?'. To keep that rule in one place, I put it into a one-character helper that both `narrow` and the new comparison use. `narrow` itself has to remain, because the failure messages still print its result.

For the form "mice", a key "mouse" has five units and the lemma "mouse" has five bytes, so the loop compares five characters and answers true, as the built string does now. A key "mice" has four units, so the length test answers false immediately, where today a four-character string is built first. A key "café" has four units and narrows to "caf?", while the UTF-8 lemma "café" has five bytes. Both versions therefore call it unequal, and I am not changing that.

Finally, `lookup` converts the word in a `String`, copies it into a `std::u16string`, and copies that again into a `SharedWString`. The middle copy serves nothing. If `utf16` returns the `SharedWString` itself, `lookup` can pass it straight to `search_index`, which already receives a temporary of that type. The `std::u16string` handed over a terminated buffer through `c_str()`, and I want to keep that property. `String` offers `c_wstr()`, which terminates the text with two zero bytes, so I use it instead of `wide_data()`.

I considered a separate path for ASCII words that widens the bytes directly and skips `String` altogether. It would save a little more per word, but the check would then prepare its words in two ways, and a difference between them could hide a fault or invent one. Reusing one `PositionList` across lookups is also tempting, but it depends on whether `search_index` clears its output or appends to it, which I would still have to check. I leave both alone.

One point about lifetime needs care. The view returned by `entry_text` is valid only while `text` is unchanged. `holds` uses it within one call and only reads `text`, so nothing can go stale. I state in the comment that it is a view into the book's text, so that a later caller does not keep it beyond the dictionary.

No new case is needed, because the existing assertions already pin the outcome. A lemma is still counted as a failure when no position holds its entry, and a form when no key matches its base. What should be confirmed is that both slices pass as before and that the printed counts are the same before and after. A shorter running time is the expected effect, but I have not measured it, and how much it shows probably depends on the share that the lookup itself takes.

@@ -22,26 +22,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace quil {
 namespace {
 
 using namespace testing_wordnet;
 
-std::u16string utf16(const std::string& utf8)
+SharedWString utf16(const std::string& utf8)
 {
     String s;
     s.assign(utf8.data(), uint32_t(utf8.size()), CODEPAGE_UTF8);
     s.to_utf16();
-    return std::u16string(s.wide_data(), s.byte_length() / 2);
+    return SharedWString(s.c_wstr(), s.byte_length() / 2);
+}
+
+// One character of a narrowed text: "?" for those beyond ASCII.
+char narrow_char(char16_t c)
+{
+    return char(c < 0x80 ? c : '?');
 }
 
 std::string narrow(const SharedWString& s)
 {
     std::string out;
     for (uint32_t i = 0; i < s.length(); ++i)
-        out += char(s.chars()[i] < 0x80 ? s.chars()[i] : '?');
+        out += narrow_char(s.chars()[i]);
     return out;
+}
+
+// Whether narrow(s) is the text, told without building it.
+bool narrows_to(const SharedWString& s, std::string_view text)
+{
+    if (s.length() != text.size())
+        return false;
+    for (uint32_t i = 0; i < s.length(); ++i)
+        if (narrow_char(s.chars()[i]) != text[i])
+            return false;
+    return true;
 }
 
 // The book as the reader opens it: its text and its default lookup index.
@@ -69,19 +87,39 @@
     // What the reader's lookup finds for the word.
     PositionList lookup(const std::string& word)
     {
-        const std::u16string w = utf16(word);
         PositionList found;
-        (void)search_index(*words, SharedWString(w.c_str(), uint32_t(w.size())), found);
+        (void)search_index(*words, utf16(word), found);
         return found;
     }
-    // The entry's text: from its position to the end of its paragraph.
-    std::string entry_text(const IndexPosition& p)
+    // The entry's text: from its position to the end of its paragraph, as a
+    // view into the book's text.
+    std::string_view entry_text(const IndexPosition& p)
     {
         std::vector<uint32_t> at = test::index_tag_values(*words, p, 1);
         if (at.empty() || at[0] >= text.size())
-            return std::string();
+            return std::string_view();
         size_t end = text.find("</p>", at[0]);
-        return text.substr(at[0], end == std::string::npos ? std::string::npos : end - at[0]);
+        return std::string_view(text).substr(
+            at[0], end == std::string::npos ? std::string_view::npos : end - at[0]);
+    }
+    // Whether the entry starts with the head, holds every gloss (in written
+    // form) and has the first one in its short form. A wrong entry is left at
+    // the first difference, before its short form is read.
+    bool holds(const IndexPosition& p, const std::string& head,
+        const std::vector<std::string>& glosses)
+    {
+        const std::string_view entry = entry_text(p);
+        if (entry.compare(0, head.size(), head) != 0)
+            return false;
+        for (const std::string& gloss : glosses)
+            if (entry.find(gloss) == std::string_view::npos)
+                return false;
+        // Its short form: the glosses, from the group's end tag on.
+        std::vector<uint32_t> brief = test::index_tag_values(*words, p, 6);
+        if (brief.empty())
+            brief = test::index_tag_values(*words, p, 8);
+        return brief.size() == 2 && brief[0] < text.size() && text[brief[0]] == ' '
+            && text.compare(brief[0] + 1, glosses[0].size(), glosses[0]) == 0;
     }
 };
 
@@ -114,25 +152,17 @@
     // Every lemma: its entry, with every gloss and its short form, among
     // what the lookup finds.
     uint32_t lemma_cases = 0, lemma_failures = 0;
+    std::vector<std::string> glosses; // the entry's, in written form
     for (const SliceEntry& e : slice.entries) {
         ++lemma_cases;
         const std::string head = "<p><b>" + written_form(e.lemma) + "</b> <i>" + e.part + "</i>";
+        glosses.clear();
+        for (const std::string& gloss : e.glosses)
+            glosses.push_back(written_form(gloss));
         PositionList found = d.lookup(e.lemma);
         bool held = false;
-        for (uint32_t i = 0; i < found.count() && !held; ++i) {
-            std::string text = d.entry_text(found[i]);
-            held = text.compare(0, head.size(), head) == 0;
-            for (const std::string& gloss : e.glosses)
-                held = held && text.find(written_form(gloss)) != std::string::npos;
-            // Its short form: the glosses, from the group's end tag on.
-            std::vector<uint32_t> brief = test::index_tag_values(*d.words, found[i], 6);
-            if (brief.empty())
-                brief = test::index_tag_values(*d.words, found[i], 8);
-            held = held && brief.size() == 2 && brief[0] < d.text.size()
-                && d.text.compare(brief[0], 1 + written_form(e.glosses[0]).size(),
-                       " " + written_form(e.glosses[0]))
-                    == 0;
-        }
+        for (uint32_t i = 0; i < found.count() && !held; ++i)
+            held = d.holds(found[i], head, glosses);
         if (!held && ++lemma_failures <= 20)
             ADD_FAILURE() << "no entry with its glosses for " << e.lemma << " (" << e.part << ")";
     }
@@ -148,7 +178,7 @@
             for (uint32_t i = 0; i < found.count() && !leads; ++i) {
                 SharedWString key;
                 (void)d.words->key_text(found[i], key);
-                leads = narrow(key) == e.lemma;
+                leads = narrows_to(key, e.lemma);
             }
             named_form |= form == c.form && e.lemma == c.base && leads;
             if (!leads && ++form_failures <= 20)
